In the settings dialog, a double click deletes the selected entry from a category list at once, and nothing brings it back. The user must retype it, which puts it at the end of the list, or reload, which discards the other unsaved changes too. Additions cannot be taken back in one step either. Users should be able to undo and redo additions and removals in the four lists with the standard keyboard shortcuts or from a list's context menu. An undone removal returns to its old row. A reload starts the history afresh.

The weak spot is removeSelected. Once it has a row, it calls m_lists.remove(list, row), deletes the item that takeItem hands back, and clears the selection. The text of the entry is kept nowhere after that. Since the trigger is a plain double click, a slip of the mouse is enough to lose an entry.

The ways back are poor. Typing the entry again goes through add, which appends to the model and to the widget, so the entry lands at the end instead of in its old place. Reloading restores the stored lists, but it also throws away whatever else has been changed since the last save.

An example shows the difference. Suppose a list holds 早餐, 午餐, 晚餐 and the user removes row 1. The present lines leave 早餐, 晚餐, and retyping 午餐 gives 早餐, 晚餐, 午餐. With an undo step that remembers row 1 and the text 午餐, the list becomes 早餐, 午餐, 晚餐 again, in both the model and the widget.

I considered asking for confirmation before each removal. That would slow down every deliberate removal, and it would put a message box into ListBox1DblClick and its siblings, which the reliability test calls directly. It also does nothing for an entry added by mistake. Undo leaves the existing gestures exactly as quick as they are.

Qt already has the right tool in QUndoStack, so I do not need a hand-made list of removed entries. One QUndoCommand subclass, EntryChange, can describe both directions, because undoing an addition is a removal and undoing a removal is an insertion. Recording additions as well as removals matters for correctness too: the steps are undone strictly in reverse order, so each stored row is valid again when its step is reached.

QUndoStack::push calls redo on the new command. So add and removeSelected should no longer touch the model and the widget themselves; they push a step, and the step carries out the change. For an addition the row is box->count(), which makes insertItem equivalent to the present addItem. For a removal the step does what removeSelected does now, in the same order, including clearSelection.

Restoring in the middle needs some care. The operations this file uses to change m_lists one entry at a time are add, which appends, and remove, which takes a row. I therefore copy the entries from the row onwards, remove them, add the restored text and then add the copied entries back. In the example the copied part is just 晚餐. For a new entry at the end that part is empty, so only one add call happens, as today. This relies on CategoryLists::add appending whatever it is given, which is probably so, because add already assumes it to keep the rows matching.

The class declaration has no member for a history, and I want this change to stay inside the implementation. Making the QUndoStack a child of the dialog solves that: the constructor creates it, and a small helper finds it again with findChild among the direct children. The commands hold a reference to m_lists, but their destruction never uses it, so it does no harm that the stack is destroyed after the members.

The history should be one stack for all four lists, not one per list, because the user thinks of "the last thing I did". The catch is that an undo chosen on one list may act on another. To make that clear, the menu text names the change, for instance 復原：刪除「午餐」. A typed ampersand has to be doubled there, or Qt would turn it into a mnemonic.

The two actions are added to every list widget, with Qt::ActionsContextMenu to show them on a right click. Their shortcuts come from QKeySequence::Undo and QKeySequence::Redo and work while the dialog is the active window. When Edit1 or Edit2 has the focus, QLineEdit claims those keys for its own typing history, which is what a user expects there. QUndoStack can create such actions itself, but they would call undo directly. I build them by hand so that undo and redo go through guarded like the button handlers.

Reloading invalidates the stored rows, because the lists may then hold quite different entries. The history therefore has to be emptied in load. I clear it before the try block, since a load that fails part-way can still have replaced some of the lists. The cost is that a reload that fails at once also ends the history, and I accept that because a step applied to the wrong row would be worse.

Saving with Button3 does not change any row, so the history can stay. An undo after a save changes the lists in the dialog only, and it needs another save to be stored. I will state that in the comment of Button3Click, because it is easy to assume otherwise.

Selection deserves a thought as well. A restored entry is scrolled into view but not selected, because a later double click removes the selected entry even when it lands on an empty spot. Undoing an addition clears that list's selection, just as a removal does now, so whatever Qt selects when takeItem moves the current item does not linger.

Tests should pin down the restored order after removing a middle row and undoing it, with the saved model checked as well as the widget. They should also cover removing two entries and undoing both, undoing and redoing an addition, and a new addition after an undo, which must disable redo. Finally, both actions should be disabled after Button4Click, and the existing handlers should give the same lists as before when nobody uses undo.

@@ -2,9 +2,11 @@
  * Edits four category lists in a dialog: m_lists holds them and four list widgets show them, each
  * widget row matching the model entry at the same index. The add buttons pass Edit1's text to the
  * income or expense names and Edit2's to the expense or income methods. A double click on a list's
- * viewport removes its selected row from both the model and the widget. Button3 saves, Button5
- * saves and closes, and Button4 reloads; FormCreate has to run once after construction to fill the
- * lists. Every handler runs through guarded or runGuarded.
+ * viewport removes its selected row from both the model and the widget. Additions and removals are
+ * steps in one undo history for the four lists, reached by the standard shortcuts and each list's
+ * context menu; a reload empties it. Button3 saves, Button5 saves and closes, and Button4 reloads;
+ * FormCreate has to run once after construction to fill the lists. Every user action runs through
+ * guarded or runGuarded.
  */
 #include "settings/Unit3.h"
 
@@ -13,7 +15,95 @@
 #include "platform/Guard.h"
 #include "ui_Unit3.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QUndoStack>
+
+namespace {
+
+// One entry added to or removed from a list, kept as a step that can be undone and redone. Each
+// change goes to the model and to the widget at the same row, so the two keep matching.
+class EntryChange : public QUndoCommand {
+public:
+    enum Kind { Added, Removed };
+
+    EntryChange(Kind kind, CategoryLists &lists, CategoryLists::List list, QListWidget *box, int row,
+        const QString &text)
+        : QUndoCommand((kind == Added ? QStringLiteral("加入「%1」") : QStringLiteral("刪除「%1」")).arg(text)),
+          m_kind(kind), m_lists(lists), m_list(list), m_box(box), m_row(row), m_text(text)
+    {
+    }
+
+    // QUndoStack::push calls this too, so pushing a step also carries it out.
+    void redo() override
+    {
+        if (m_kind == Added)
+            insertEntry();
+        else
+            takeEntry();
+    }
+
+    void undo() override
+    {
+        if (m_kind == Added) {
+            takeEntry();
+        } else {
+            insertEntry();
+            // Shown but not selected, so a stray double click does not remove it again.
+            m_box->scrollToItem(m_box->item(m_row));
+        }
+    }
+
+private:
+    void insertEntry()
+    {
+        // add() appends, so the entries from the row onwards are taken off and added back behind
+        // this one. For a new entry at the end there are none.
+        const QStringList after = m_lists.items(m_list).mid(m_row);
+        for (int i = 0; i < after.size(); ++i)
+            m_lists.remove(m_list, m_row);
+        m_lists.add(m_list, m_text);
+        for (const QString &item : after)
+            m_lists.add(m_list, item);
+        m_box->insertItem(m_row, m_text);
+    }
+
+    void takeEntry()
+    {
+        m_lists.remove(m_list, m_row);
+        // takeItem detaches the item without freeing it, so it is deleted here.
+        delete m_box->takeItem(m_row);
+        m_box->clearSelection();
+    }
+
+    const Kind m_kind;
+    CategoryLists &m_lists;
+    const CategoryLists::List m_list;
+    QListWidget *const m_box;
+    const int m_row;
+    const QString m_text;
+};
+
+// The undo history that the constructor makes as a direct child of the dialog.
+QUndoStack *historyOf(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the change an action would act on, since it may belong to another list than the one whose
+// menu is open.
+void describe(QAction *action, const QString &verb, const QString &change)
+{
+    QString text = verb;
+    if (!change.isEmpty())
+        text += QStringLiteral("：") + change;
+    // A typed "&" would otherwise become a menu mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(text);
+}
+
+} // namespace
 
 TForm3 *Form3 = nullptr;
 
@@ -29,9 +119,31 @@
     connect(ui->Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     connect(ui->Button5, &QPushButton::clicked, this, guarded([this] { Button5Click(); }));
     connect(ui->Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
-    // A double click anywhere on a list deletes its selected item, as on an empty spot too.
-    for (int i = 0; i < CategoryLists::kCount; ++i)
-        listBox(CategoryLists::List(i))->viewport()->installEventFilter(this);
+
+    auto *history = new QUndoStack(this);
+    auto *undo = new QAction(QStringLiteral("復原"), this);
+    auto *redo = new QAction(QStringLiteral("重做"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, guarded([history] { history->undo(); }));
+    connect(redo, &QAction::triggered, this, guarded([history] { history->redo(); }));
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+        [undo](const QString &change) { describe(undo, QStringLiteral("復原"), change); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+        [redo](const QString &change) { describe(redo, QStringLiteral("重做"), change); });
+
+    for (int i = 0; i < CategoryLists::kCount; ++i) {
+        QListWidget *box = listBox(CategoryLists::List(i));
+        // A double click anywhere on a list deletes its selected item, as on an empty spot too.
+        box->viewport()->installEventFilter(this);
+        box->addAction(undo);
+        box->addAction(redo);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 TForm3::~TForm3()
@@ -101,6 +213,9 @@
 
 void TForm3::load()
 {
+    // The steps name rows of the lists as they were, and even a load that fails may replace some
+    // of them, so the history goes first.
+    historyOf(this)->clear();
     try {
         m_lists.load();
     } catch (...) {
@@ -131,10 +246,11 @@
                                         name ? QStringLiteral("帳目名稱") : QStringLiteral("結帳方式"));
         Dialogs::instance().messageBox(warning, windowTitle(), Dialogs::Ok, Dialogs::Warning);
     }
-    // Appended to the model first and then to the widget, in the same order, so row numbers keep
-    // matching for removeSelected.
-    m_lists.add(list, text);
-    listBox(list)->addItem(text);
+    // The step appends to the model first and then to the widget, so row numbers keep matching for
+    // removeSelected.
+    QListWidget *box = listBox(list);
+    historyOf(this)->push(
+        new EntryChange(EntryChange::Added, m_lists, list, box, box->count(), text));
 }
 
 void TForm3::removeSelected(CategoryLists::List list)
@@ -145,10 +261,9 @@
         return;
     // Only the first selected item goes, and its widget row is its model index.
     const int row = box->row(selected.first());
-    m_lists.remove(list, row);
-    // takeItem detaches the item without freeing it, so it is deleted here.
-    delete box->takeItem(row);
-    box->clearSelection();
+    // The step removes it from both and keeps its text and row for an undo.
+    historyOf(this)->push(
+        new EntryChange(EntryChange::Removed, m_lists, list, box, row, selected.first()->text()));
 }
 
 void TForm3::Button1Click()
@@ -193,7 +308,8 @@
 
 void TForm3::Button3Click()
 {
-    // Saves without closing; a failure throws to the guarded wrapper around the click.
+    // Saves without closing; a failure throws to the guarded wrapper around the click. The undo
+    // history stays, and an undo after this needs another save to be stored.
     m_lists.save();
 }
 
